In the log-in dialog the password box only ever shows masked characters. A user whose log-in is rejected cannot tell a typing error from a wrong password and has to retype blindly. Let users make the password they are typing readable and mask it again, from an additional control in the dialog. The dialog must open masked, and choosing a user from the list must mask the box again. A password remembered from an earlier log-in must not become readable, in whole or in part, because the person at the screen did not type it.

The constructor sets m_kennwort to QLineEdit::Password, so a typed password appears as one mask character per letter, and the dialog offers no way to change that. When AnwenderPruefen says no, Anmelden shows one message for an unknown user and for a wrong password, then leaves the dialog open with the masked text selected. The user has no means of comparing what was typed with what was meant. The cure is a way to read the entry.

A concrete case shows the cost. Suppose the password is "Garten" and the user types "Gartne". Today the box shows six mask characters, the message says the user is unknown or the password invalid, and the box again shows six mask characters. With a check box that switches the echo mode, the same entry reads "Gartne" and the swapped letters are obvious. The user corrects two characters instead of guessing.

The plain version of this would be a check box whose toggled signal switches between QLineEdit::Normal and QLineEdit::Password. That is not enough here, because the field is not always filled by the user. letztenAnwenderVorschlagen also puts in the password that the KennwortSpeicher holds for the last user. With the plain version, anyone who opens the program could tick the box and read a password typed by someone else on another day. So the check box has to know where the text comes from.

I considered emptying the field when the box is ticked over a remembered password. That would throw away a usable entry because of a curious click, and the user would then have to type a password the program already had. Disabling the check box while a remembered password is in the field is gentler: logging in with the remembered password works as before, and the tooltip says why it cannot be shown.

The harder question is when to enable the check box again. An empty field is the clear case, but waiting for it alone would be awkward. The set-up of the windows selects the whole text of an input control on focus, so a user normally types straight over the old text and the field is never empty in between. I need to recognise that nothing of the old text survived one change, without knowing which keys caused it.

One change in a QLineEdit replaces one contiguous stretch of text. Whatever it keeps of the old text is therefore a beginning, an end, or both. If the first characters of the old and new text differ and the last characters differ too, nothing was kept. NichtsBehalten tests exactly that, and it treats an empty text on either side as nothing kept. KennwortAnzeige applies it on every textChanged and remembers the current text for the next comparison as long as something may be left.

Take a remembered "geheim". If the user selects it and types "x", both "g" and "m" differ from "x", so the check box becomes available. If the user presses Backspace at the end instead, the text is "gehei", the first character is still "g", and the check box stays disabled. Putting "x" in front gives "xgeheim", which still ends in "m", so it stays disabled as well. Under the present lines all three texts are simply masked.

The rule errs on the safe side. Someone who types "g" over the selected "geheim" has replaced everything, but the result looks like a text cut down to its first letter, so the check box stays disabled. Emptying the field releases it. I accept this small inconvenience, because telling the two apart would mean tracking selections and depending on the order in which QLineEdit emits its signals, which I do not want to rely on.

The undo history is a second way for the remembered password to come back. In QLineEdit::Password mode an undo only clears the line, but in QLineEdit::Normal mode it restores earlier text. Without a precaution, a user could type "x" over "geheim", tick the box and press undo to read "geheim". Calling setText clears the history, so before the field becomes readable I set its own text again and then restore the selection or the cursor position. Restoring the selection also matters after a failed log-in, where Anmelden selects everything so that the next try overwrites it.

Switching to QLineEdit::Normal also removes the input method hints that Qt sets for a password. On-screen keyboards may then offer suggestions or capitalise the first letter, which is wrong for a password even while it is readable. I add Qt::ImhNoAutoUppercase, Qt::ImhNoPredictiveText and Qt::ImhSensitiveData again after switching to readable. Going back to QLineEdit::Password lets Qt set its own hints.

Choosing a user already clears the field through the activated signal. The next password belongs to another person, so the same signal also unticks the check box and the field is masked again. The order of the two connections does not matter, since the history is dropped whenever the box is ticked anew. After a failed log-in, by contrast, I leave a readable password readable, because that is the moment when the user looks for the typing error. A successful log-in calls accept, which closes the dialog, so nothing more is needed there.

No header changes, so the check box is a local variable of the constructor and its logic sits in a small QObject owned by the check box, in the unnamed namespace. It needs no Q_OBJECT, as it only receives signals. It is created right after letztenAnwenderVorschlagen: at that point the field holds a remembered password or nothing, and the constructor of KennwortAnzeige can take that text as its starting state. The check box itself has to exist before FormularEinrichten, which styles the controls and takes care of their tooltips.

For the keyboard, the check box follows m_kennwort in the tab order, and it sits in the row below it. It gets Qt::TabFocus, so a mouse click does not pull the focus out of the password box and the user can go on typing. The static Anmelden that the start-up calls keeps its signature and its result. The names of the existing controls stay too, so anything that finds them by object name still works.

A test should open the dialog with a KennwortSpeicher that holds "geheim" for the last user and expect QLineEdit::Password with the check box disabled. It should then check "gehei" as still disabled, "x" and the empty text as enabled, and that an undo after ticking does not bring "geheim" back. A second test with an empty store should tick the box, expect QLineEdit::Normal, emit activated, and expect an empty, masked field with the box unticked. A third should fail a log-in with the box ticked and expect the text still readable and fully selected.

@@ -5,6 +5,10 @@
  * ModStart::AnmeldungOK and retitles the main window. It then calls merkenOderVergessen, which
  * keeps at most the last user's password in the store. Every way of giving up goes through reject,
  * which clears AnmeldungOK, and the static Anmelden runs the dialog and returns that flag.
+ *
+ * The box "Kennwort anzeigen" makes the typed password readable. KennwortAnzeige keeps it disabled
+ * as long as anything of a remembered password may be left in the field, so that only what the
+ * user typed can be read on the screen.
  */
 #include "frmLogin.h"
 
@@ -32,6 +36,76 @@
 // empty value.
 const QString SchluesselUser = QStringLiteral("User");
 const QString SchluesselKennwort = QStringLiteral("Kennwort");
+
+// Yes when one change of a text box from `vorher` to `nachher` surely kept nothing of the old text.
+// One change replaces one stretch of the text, so whatever it keeps stands at the beginning or at
+// the end. A new text that merely begins or ends with the same character looks just like a kept
+// one, and the answer is then no.
+bool NichtsBehalten(const QString &vorher, const QString &nachher)
+{
+    if (vorher.isEmpty() || nachher.isEmpty())
+        return true;
+    return vorher.front() != nachher.front() && vorher.back() != nachher.back();
+}
+
+// Joins the box "Kennwort anzeigen" to the password box: while it is ticked, the password is
+// readable. Create it once the opening steps are through: the text the field holds at that moment
+// counts as a remembered password, and the box is disabled until nothing of it is left.
+// Belongs to the check box and goes with it.
+class KennwortAnzeige : public QObject
+{
+public:
+    KennwortAnzeige(QLineEdit *kennwort, QCheckBox *anzeigen)
+        : QObject(anzeigen), m_kennwort(kennwort), m_anzeigen(anzeigen), m_rest(kennwort->text())
+    {
+        m_anzeigen->setEnabled(m_rest.isEmpty());
+        connect(m_kennwort, &QLineEdit::textChanged, this, [this](const QString &text) { textGeaendert(text); });
+        connect(m_anzeigen, &QCheckBox::toggled, this, [this](bool lesbar) { umschalten(lesbar); });
+    }
+
+private:
+    void textGeaendert(const QString &text)
+    {
+        // Once the remembered password is gone, everything in the field was typed.
+        if (m_rest.isEmpty())
+            return;
+        m_rest = NichtsBehalten(m_rest, text) ? QString() : text;
+        m_anzeigen->setEnabled(m_rest.isEmpty());
+    }
+
+    void umschalten(bool lesbar)
+    {
+        if (!lesbar) {
+            m_kennwort->setEchoMode(QLineEdit::Password);
+            return;
+        }
+        verlaufVerwerfen();
+        m_kennwort->setEchoMode(QLineEdit::Normal);
+        // The normal echo mode drops the hints of a password; keyboards on the screen must still
+        // neither complete nor capitalise it.
+        m_kennwort->setInputMethodHints(m_kennwort->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                        | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+
+    // Undo works in a readable field and could bring back a remembered password that was typed
+    // over. setText clears the undo history; the selection or the cursor is put back afterwards.
+    void verlaufVerwerfen()
+    {
+        const int stelle = m_kennwort->cursorPosition();
+        const int anfang = m_kennwort->selectionStart();
+        const int laenge = m_kennwort->selectionLength();
+        m_kennwort->setText(m_kennwort->text());
+        if (laenge > 0)
+            m_kennwort->setSelection(anfang, laenge);
+        else
+            m_kennwort->setCursorPosition(stelle);
+    }
+
+    QLineEdit *m_kennwort;
+    QCheckBox *m_anzeigen;
+    // The text of the field while it may hold a part of the remembered password, otherwise empty.
+    QString m_rest;
+};
 }
 
 frmLogin::frmLogin(QMainWindow *hauptfenster, KennwortSpeicher &speicher)
@@ -54,6 +128,13 @@
     m_kennwort->setEchoMode(QLineEdit::Password);
     m_kennwort->setMaxLength(20);
     m_kennwort->setToolTip(QStringLiteral("Geben Sie Ihr Kennwort ein"));
+    auto *anzeigen = new QCheckBox(QStringLiteral("Kennwort anzeigen"), this);
+    anzeigen->setObjectName(QStringLiteral("chkAnzeigen"));
+    anzeigen->setToolTip(
+        QStringLiteral("Zeigt das eingegebene Kennwort lesbar an; ein gespeichertes Kennwort bleibt verdeckt"));
+    // A mouse click leaves the focus in the password box, so the user can go on typing.
+    anzeigen->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_kennwort, anzeigen);
     m_computer->setObjectName(QStringLiteral("txtComputer"));
     m_computer->setReadOnly(true);
     m_computer->setMaxLength(20);
@@ -75,6 +156,7 @@
     };
     felder->addRow(beschriftung(QStringLiteral("&Benutzername:"), m_anwender), m_anwender);
     felder->addRow(beschriftung(QStringLiteral("&Kennwort:"), m_kennwort), m_kennwort);
+    felder->addRow(QString(), anzeigen);
     felder->addRow(beschriftung(QStringLiteral("Computer:"), m_computer), m_computer);
     felder->addRow(QString(), m_speichern);
 
@@ -95,6 +177,8 @@
     connect(m_abbrechen, &QPushButton::clicked, this, &frmLogin::Abbrechen);
     // Only a choice of the user empties the password box, not the opening steps.
     connect(m_anwender, &QComboBox::activated, m_kennwort, &QLineEdit::clear);
+    // The next password may be another person's, so it starts out masked again.
+    connect(m_anwender, &QComboBox::activated, anzeigen, [anzeigen] { anzeigen->setChecked(false); });
 
     // Opening steps.
     m_computer->setText(ComputerName());
@@ -104,6 +188,9 @@
     BerichtsverbindungSetzen();
     // Runs after the list is filled, because it searches the list entries for the stored name.
     letztenAnwenderVorschlagen();
+    // Runs after the suggestion: the password box now holds a remembered password or nothing, and
+    // KennwortAnzeige takes that text as the one that must stay masked.
+    new KennwortAnzeige(m_kennwort, anzeigen);
     m_kennwort->setFocus();
 }
 
@@ -142,6 +229,8 @@
     }
     const QString kennwort = m_kennwort->text();
     // On failure the dialog stays open with the password selected, so the next try overwrites it.
+    // A password the user made readable stays readable, because this is when a typing error is
+    // looked for.
     if (!AnwenderPruefen(anwender, kennwort)) {
         Fehlermeldung(QStringLiteral("Anwender unbekannt oder ungültiges Kennwort. "
                                      "Bitte versuchen Sie es noch einmal!"));
